When a two-page spread on show has to be fitted again, for instance at a new slot width, its second page does not start loading until the first is completely done. The user, who is looking at that spread, waits for the sum of both pages even on a machine with idle cores. Where the machine has cores to spare, the wait should come closer to that of the slower page alone. Spreads prepared ahead of their turn should stay as modest with the processor as they are today, and a stop must still end the work promptly.

The slow part of `Work` is the loop over the two slots. Each turn of it calls `LoadArchivePage`, which unpacks one entry, decodes it and fits it to `key.spread.slotWidth`, and the second slot begins only once the first call has returned. With `Helper::Thread` the fitting runs beside the decode, so one page can use somewhat more than one core, but the two pages never overlap. The user gets the spread only after both, because `finished_` is set once for the whole spread.

The pages do not depend on each other. Each slot has its own name, its own `Bitmap` and its own decoded size. What they share is the `archive` reader, the scratch folder, the stop check and `noRoom_`. The last two are safe to use from two threads: the stop state is already written by one thread and read by another, and `noRoom_` points to an atomic. The reader and the folder are not meant for sharing, so a second page loading at the same time needs its own of both.

I therefore load the second page through `std::async` while the worker itself loads the first. The task holds a copy of `archive`, which already knows the listing, so the archive is not listed again. It also makes its own `ScratchFolder` below the same parent. Sharing the existing folder would be cheaper by one directory, but two extractions could then create and clean up the same sub-folders at the same moment, and that is exactly what `ScratchFolder` exists to prevent.

Unpacking both entries in a single pass over the archive would be another route, and for a solid archive an attractive one. However, `LoadArchivePage` unpacks, decodes and removes a single entry as one step, so that would mean changing its contract. Running two calls side by side leaves the contract as it is. The price is memory: two unpackings, with whatever history their format needs, are alive together. I accept that for the one spread the user is waiting for.

The overlap must not reach every spread. A spread prepared ahead has `Helper::None` and runs at background priority, with the stated intent that one core is enough, so it stays sequential. For the spread on show, two pages mean two decoders and two fitting helpers, so I ask for at least four cores. `hardware_concurrency()` may return 0 when the count is unknown, and that also falls back to one page after the other. A blank slot leaves nothing to overlap. If the first scratch folder could not be made I stay sequential too, so that the same failure is not reported twice.

Suppose the spread has the pages `003.jpg` and `004.jpg`, with the helper thread, on eight cores, and the pages take 80 and 60 ms to load on their own. The present loop needs about 140 ms before `finished_` is set. With the overlap it is nearer 80 ms, plus whatever the two loads cost each other in disk and memory bandwidth. On two cores, or with an empty `secondName`, the calls happen in the same order and with the same arguments as today.

Stopping needs care. Both loads get the same `StopCheck()`, so a stop abandons both, and `get()` joins the second before `spread` is touched again. The `stopped` flag can become a single question asked after both loads, because a stop, once requested, stays in force until the worker is joined. If no thread can be started, `std::async` throws `std::system_error`; I catch it and the second page simply follows the first. I prefer the future to a bare `std::thread` because its destructor waits if the first load throws, and because an exception from the second page surfaces in the worker, as it does now.

One visible difference remains: when both pages fail, their lines on standard error may come in either order. A test should prepare the same two-page spread with and without the helper and expect identical pictures and decoded sizes in the right slots. It should also stop a preparation with the helper midway and check that nothing is returned and no scratch folder is left behind. The counter of page loads on other threads can now be raised by two threads at once; it is probably atomic already, since several workers load pages, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "reader/PageLoading.h"
 
 #include <QCoreApplication>
+#include <future>
+#include <system_error>
+#include <thread>
 
 void PagePreparer::Start(const SpreadKey& key, const TArchiveReader& pages, const QString& folder,
                          const QString& firstName, const QString& secondName,
@@ -46,10 +49,15 @@
     return busy_;
 }
 
+// The fewest cores on which the two pages of the spread on show load side by side: each page
+// keeps a decoder and a fitting helper busy.
+static constexpr unsigned kCoresForBothPages = 4;
+
 void PagePreparer::Work(SpreadKey key, TArchiveReader archive, QString folder, QString firstName,
                         QString secondName, PageFittingSink::Helper helper) {
     // A spread prepared ahead (no helper) is one nobody looks at yet: the turn on show, its
-    // frames and the display server come first. A refit of the spread on show keeps its pace.
+    // frames and the display server come first. A refit of the spread on show keeps its pace,
+    // and loads its two pages side by side where there are cores for it.
     if (helper == PageFittingSink::Helper::None) RunThisThreadInBackground();
     // Its own folder below the pages folder: the user-interface thread unpacks pages into the
     // pages folder meanwhile, and a spread superseded goes on unpacking until its next check.
@@ -57,21 +65,34 @@
     if (!scratch.Made())
         WarnFailure(QStringLiteral("Cannot prepare pages"), scratch.Made().error());
     PreparedSpread spread{key, {}, {}, {}, {}};
-    bool stopped = false;
-    struct Slot {
-        const QString* name;
-        Bitmap* page;
-        QSize* decoded;
+    const auto load = [&](TArchiveReader& reader, const QString& into, const QString& name,
+                          Bitmap& page, QSize& decoded) {
+        if (name.isEmpty() || worker_.StopRequested()) return;
+        decoded = LoadArchivePage(reader, into, name, key.spread.slotWidth, page, helper,
+                                  worker_.StopCheck(), noRoom_);
     };
-    for (const Slot slot : {Slot{&firstName, &spread.first, &spread.firstDecoded},
-                            Slot{&secondName, &spread.second, &spread.secondDecoded}}) {
-        if (slot.name->isEmpty()) continue;
-        if ((stopped = worker_.StopRequested())) break;
-        // Ahead of time one core is enough; the other stays free for the turn on show.
-        *slot.decoded = LoadArchivePage(archive, scratch.Path(), *slot.name, key.spread.slotWidth,
-                                        *slot.page, helper, worker_.StopCheck(), noRoom_);
+    // Ahead of time one core is enough; the other stays free for the turn on show.
+    std::future<void> beside;
+    if (helper == PageFittingSink::Helper::Thread && scratch.Made() && !firstName.isEmpty() &&
+        !secondName.isEmpty() && std::thread::hardware_concurrency() >= kCoresForBothPages) {
+        try {
+            // A reader and a folder of its own: the first page uses the worker's meanwhile.
+            beside = std::async(std::launch::async, [&, reader = archive]() mutable {
+                const ScratchFolder own(folder);
+                if (!own.Made())
+                    WarnFailure(QStringLiteral("Cannot prepare pages"), own.Made().error());
+                load(reader, own.Path(), secondName, spread.second, spread.secondDecoded);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the second page follows the first.
+        }
     }
-    stopped = stopped || worker_.StopRequested();
+    load(archive, scratch.Path(), firstName, spread.first, spread.firstDecoded);
+    if (beside.valid())
+        beside.get();
+    else
+        load(archive, scratch.Path(), secondName, spread.second, spread.secondDecoded);
+    const bool stopped = worker_.StopRequested();
     {
         const std::lock_guard lock(mutex_);
         if (stopped)
